StartDriver waits without end when quillorbit-driver starts but never makes its socket, for instance because it exits at once over a bad setup. The benchmark then hangs silently, and whatever the driver wrote to standard error is lost. It should fail with std::runtime_error as soon as the driver has ended, or after ten seconds without a socket, in which case the driver should not be left running. The error should say which happened, with the exit code if there is one, and quote the driver's standard error. CpuMilliseconds should also report a process that vanishes during the reading as missing.

StartDriver has two waits, and only the first one can fail. If waitForStarted returns false, the function throws "quillorbit-driver does not start". After that it loops on QFile::exists(Socket()) with a sleep of 10 ms, and nothing in that loop looks at the driver again. waitForStarted only tells that the program is running, not that it gets as far as its socket. So a driver that starts and then exits leaves the loop polling for a path that will never appear.

The silence makes this worse. Prepare forwards the error channel, but StartDriver replaces that with SeparateChannels, so the driver's complaint goes into a pipe held by this process. While the loop spins, nobody reads that pipe. The person at the terminal sees a benchmark that neither proceeds nor prints the one line that would explain why. The idle, measure and window benchmarks all start their drivers this way, so each of them can get stuck like this.

Two cases need different answers. A driver that has ended will never make the socket, so waiting any longer is pointless and the failure should come at the next poll. A driver that still runs may just be slow, so it gets a limit. I take ten seconds, counted from the successful start, which should be ample for a local program to create a socket. The cost is that a driver which needs longer now fails where it used to be waited for, and I accept that for a benchmark.

The obvious way to notice the exit is to replace the sleep with driver.waitForFinished(10). I decide against it because that call also drains the driver's pipes into the QProcess buffers and emits its readyRead signals during a successful start. A caller that later uses waitForReadyRead for a line printed before the socket appeared would then wait for data that has already arrived. Whether any caller does so would have to be checked, but I can avoid the question by not touching the QProcess on the successful path.

driver.state() is no help either, because QProcess only updates it when it processes events or waits, and this loop does neither. The kernel's own view is available, though, and CpuMilliseconds already parses it from /proc. An exited child that has not been reaped has the state Z there, and a reaped one has no stat file at all. Both have to count as ended, since which of the two shows up depends on how QProcess collects its children.

That makes the stat parsing worth sharing. I move it into StatFields, which returns the fields from the state onwards, or an empty list when there is nothing to read. For the text "4711 (quillorbit-driv) Z 4700" it skips past the last parenthesis and the space, so index 0 is "Z" and HasEnded returns true. With "S" at index 0 it returns false and the loop carries on. Indices 11 and 12 remain utime and stime, so 250 and 50 ticks at 100 ticks per second still give 3000 ms.

CpuMilliseconds keeps its message, "no /proc/4711/stat" for process 4711, but it now covers one more case. The file can open and the process can be gone before the read, which leaves an empty QByteArray. At present lastIndexOf then returns -1, mid(1) is empty, split yields a single empty field, and fields.at(11) is out of range. With StatFields returning an empty list for empty content, this ends in the same exception as a missing file.

Once the start has failed, reading the pipes is exactly what I want. DriverFailure calls waitForFinished, which collects the exit code and the rest of the output, and then appends the trimmed standard error if there is any. If the driver has not ended by itself, it is killed first, so the wait is short and no stray driver stays behind. I do not call kill on a driver that has already ended, because its process ID may already have been released.

Take a driver that prints "cannot open device" and exits with code 3. Today StartDriver never returns. With the new loop it throws "quillorbit-driver ends with code 3 before it makes its socket: cannot open device", normally within a poll or so of the exit. A driver killed by a signal has no meaningful exit code, so the message says that it crashes. One that sleeps forever without output gives "quillorbit-driver makes no socket within ten seconds", without a dangling colon.

The successful path keeps its order: the socket is tested first, so if it exists on the first look, neither the process state nor the deadline is consulted. A small race remains when the driver makes its socket and exits between the two checks. The function then throws, which is right in substance, because a driver that is gone cannot serve the benchmark. The exception type stays std::runtime_error, so existing handlers still match.

A test should use small stand-in drivers: one that exits with a code and a line on standard error, one that aborts, and one that never makes the socket. It should pin down the three messages and check that the QProcess is not running after the failure. A driver that prints a line and then makes its socket should still have that line readable afterwards. For CpuMilliseconds, a process ID that does not exist should still give the "no /proc/" message.

@@ -3,8 +3,9 @@
  * zero, a copy of the program and, for the 3D views, its model files, and a profile that names the
  * port and turns debug on only for Overlay. Processes started through Prepare get that folder as
  * XDG_RUNTIME_DIR, so the driver started by StartDriver puts its socket there and the copied
- * program finds it. CpuMilliseconds and End read a process's processor time from /proc and stop
- * it.
+ * program finds it. StartDriver returns once that socket exists, and throws when the driver ends
+ * before that or takes longer than ten seconds. CpuMilliseconds and End read a process's processor
+ * time from /proc and stop it.
  */
 #include "place.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -36,6 +39,42 @@
     throw std::runtime_error("no free UDP port");
   close(fd);
   return ntohs(address.sin6_port);
+}
+
+/// The fields of a process's stat file from the state on, or none when the process is gone.
+QList<QByteArray> StatFields(qint64 nProcess) {
+  QFile file("/proc/" + QString::number(nProcess) + "/stat");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A process that goes away after the opening leaves nothing to read.
+  const QByteArray sStat = file.readAll();
+  if (sStat.isEmpty()) return {};
+  // The name before the state may hold anything, even spaces and brackets. Skipping the last ')'
+  // and the space after it makes index 0 the state.
+  return sStat.mid(sStat.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Whether a child process has ended, found out without reading from its QProcess.
+bool HasEnded(qint64 nProcess) {
+  // An ended child is a zombie until it is reaped, and has no stat file after that.
+  const auto fields = StatFields(nProcess);
+  return fields.isEmpty() || fields.at(0) == "Z";
+}
+
+/// The error for a driver without a socket, with what the driver wrote to its standard error. A
+/// driver that has not ended by itself is killed.
+std::runtime_error DriverFailure(QProcess& driver, bool bEnded) {
+  if (!bEnded) driver.kill();
+  // Waiting also collects the exit code and the rest of the driver's output.
+  driver.waitForFinished();
+  QString sFailure("quillorbit-driver makes no socket within ten seconds");
+  if (bEnded && driver.exitStatus() == QProcess::CrashExit)
+    sFailure = "quillorbit-driver crashes before it makes its socket";
+  else if (bEnded)
+    sFailure = QString("quillorbit-driver ends with code %1 before it makes its socket")
+                   .arg(driver.exitCode());
+  const QByteArray sError = driver.readAllStandardError().trimmed();
+  if (!sError.isEmpty()) sFailure += ": " + QString::fromLocal8Bit(sError);
+  return std::runtime_error(sFailure.toStdString());
 }
 
 }  // namespace
@@ -75,19 +114,22 @@
   driver.setProcessChannelMode(QProcess::SeparateChannels);
   driver.start(Built("quillorbit-driver"), {"--record", "/dev/null"});
   if (!driver.waitForStarted()) throw std::runtime_error("quillorbit-driver does not start");
-  while (!QFile::exists(Socket())) QThread::msleep(10);
+  const QDeadlineTimer deadline(10'000);
+  while (!QFile::exists(Socket())) {
+    // Asks /proc and not the QProcess, whose waiting functions would already read the output that
+    // is left to the caller.
+    const bool bEnded = HasEnded(driver.processId());
+    if (bEnded || deadline.hasExpired()) throw DriverFailure(driver, bEnded);
+    QThread::msleep(10);
+  }
 }
 
 double CpuMilliseconds(qint64 nProcess) {
-  QFile file("/proc/" + QString::number(nProcess) + "/stat");
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("no " + file.fileName().toStdString());
-  // Behind the name, which may hold anything, the state is the first field and utime the 12th.
-  const QByteArray sStat = file.readAll();
-  // Skipping the last ')' and the space after it makes index 0 the state, so indices 11 and 12 are
-  // utime and stime in clock ticks; for example, 250 + 50 ticks at 100 ticks per second give 3000
-  // ms.
-  const auto fields = sStat.mid(sStat.lastIndexOf(')') + 2).split(' ');
+  const auto fields = StatFields(nProcess);
+  if (fields.isEmpty())
+    throw std::runtime_error("no /proc/" + QString::number(nProcess).toStdString() + "/stat");
+  // With the state at index 0, indices 11 and 12 are utime and stime in clock ticks; for example,
+  // 250 + 50 ticks at 100 ticks per second give 3000 ms.
   return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000 /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
